When loading the update manifest removes a channel it does not accept, servers that belong to that channel still stay in the result, pointing at a channel that no longer exists. Such servers should be dropped too, unless an accepted channel has the same id.

The load treats channels and servers as independent lists. `keep_accepted` removes each channel that `accept_channel` refuses, and nothing remembers which ids went. Later `loaded.servers` is filtered with `accept_server` alone, which takes a single `ServerEntry` and so cannot know what happened to the channels. A server can therefore pass while the channel named in its `channel` member has just been removed. Whoever looks that channel up in the loaded manifest finds nothing.

I want to record the ids of refused channels while the channels are filtered, and consult them when the servers are filtered. The simpler rule would be to require that every server names a channel in `loaded.channels`. That would also drop servers whose channel the manifest does not list at all, which is a separate decision and would change results that have nothing to do with a removal. `seen_channel_ids` is no substitute, because it belongs to `accept_channel` and says nothing explicit about refusals.

Two cases need care. If two channels share an id and just one of them is refused, probably as a duplicate, the id still leads to a channel, so I take the ids of the remaining channels out of the record before any server is tested. A refused channel with an empty id must not be recorded either, since a server with an empty `channel` names no channel and should be judged by `accept_server` alone, as it is now. Ids are compared exactly, without case folding.

Take a refused channel `beta`, an accepted channel `vanilla`, and one otherwise valid server for each. Today both servers remain; afterwards only the one for `vanilla` does. If a second channel `vanilla` is refused while the first stays, its server remains in both versions. A test should pin down these two outcomes, and also that a server naming an unlisted channel is still kept whenever `accept_server` accepts it. The load still succeeds in all these cases, because a removed server is tolerated just as a removed channel is.

@@ -1,6 +1,7 @@
 // The load of the update manifest: signature, reading and format are fatal, and so is a bad
 // game release in any channel; every other invalid part is removed or emptied and the load
 // goes on.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,9 +55,16 @@
 
     // From here on problems are tolerated: the failing part goes, its message is dropped.
     std::vector<std::string> seen_channel_ids;
+    std::vector<std::string> lost_channel_ids;
     keep_accepted(loaded.channels, [&](const Channel& channel) {
-        return accept_channel(seen_channel_ids, channel);
+        const bool accepted = accept_channel(seen_channel_ids, channel);
+        if (!accepted && !channel.id.empty())
+            lost_channel_ids.push_back(channel.id);
+        return accepted;
     });
+    // An id is not lost while an accepted channel still has it.
+    for (const Channel& channel : loaded.channels)
+        std::erase(lost_channel_ids, channel.id);
 
     for (Channel& channel : loaded.channels) {
         if (!check_content_list(channel.content))
@@ -70,7 +78,11 @@
     if (loaded.launcher && !check_launcher_release(*loaded.launcher))
         loaded.launcher.reset();
 
-    keep_accepted(loaded.servers, accept_server);
+    // A server goes with its channel when that was removed above.
+    keep_accepted(loaded.servers, [&](const ServerEntry& server) {
+        return accept_server(server) &&
+               std::ranges::find(lost_channel_ids, server.channel) == lost_channel_ids.end();
+    });
 
     return std::move(*parsed);
 }
